The mode select states what belongs to each panel in scattered spots. A mode's name, name colour, mascot pose and description are chosen by separate tests on the panel number, and the same tests settle which panel has a second face. The backdrop's piece centres are also written out twice. Changing a mode therefore means finding several branches that must agree, and a missed one shows one mode's name over another's text. Each panel and each mode's appearance should be stated once, with the screen drawn exactly as it is today.

DrawModeSelect draws three panels, and the middle one has two faces: the ten-stage battle, and the free mode while down is held. Nothing in the code represents a face. It is reassembled on every call from kPanelOffsets, kPanelMascots, PanelX, the switch in DrawModeDescription, the branches in MascotPose, the colour tests in DrawModePanel and the choice of entry 4 in g_ModeNames. Each of these holds a fragment, and they are correct only because they all agree.

The number 1 carries much of that agreement. MascotPose tests panel != 1, DrawModePanel tests panel == 1 once for the flip's width and once for freeFace, the switch reaches the middle panel through its default label, and the hint at the end of DrawModeSelect tests cursor == 1. All of them mean "the panel with a second face", but none says so. If a panel is changed and one of these tests is missed, the program still compiles and draws the wrong combination.

I want two kinds of record. A ModeFace holds what the selected panel shows for one mode: the index of its name, the hue of the name, the mascot's pose and up to two description lines. A ModePanel holds the centre, the vertical offset, the mascot, and two pointers, one to the normal face and one to the face while down is held. The outer panels point at the same face twice, so "has a second face" becomes a comparison of the two pointers and no panel number is needed.

A smaller step would be to keep the functions and replace the literal 1 with a named constant. That makes the tests readable, but the text, colour and pose of a mode stay in three functions, and the risk of disagreement lies there. I also considered a table of faces indexed by the entries of g_ModeNames. That array has an empty entry 3, so such a table would need a dead row. Four named faces with a name index each avoid this.

The description lines need some care, because they do not share one layout. The outer panels place their lines 46 and 16 above the bubble's centre, the free face 44 and 14, and the ten-stage face has a single line 28 above. The two-line texts use anchor 3 from 226 left of the centre, and the single line uses anchor 4 on the centre itself. I therefore store the offset and the anchor with each line. Deriving them from the number of lines would shift some text by two pixels.

One line is not constant: the free face shows the stage count from FreeModeStages(). Today FormatStagesLine builds it from two hard-coded halves, away from the other texts. I prefer to keep the whole sentence in the table with %d where the number goes, and to let DescriptionText substitute the count. The settings are still read at draw time, and only for a line that contains the mark, so an operator's change to the count appears just as it does now.

FormatStagesLine also cuts its result to a 64-element buffer. The fixed halves and any 32-bit number are far shorter than that, so the cut never takes effect. Returning a std::u16string removes the buffer, and the temporary lives until the DrawText call has finished. With the buffer gone, std::size is no longer needed there, so I drop the iterator header as well. The cost is one short string for each description line of the one selected panel, which is negligible in a menu frame.

The colours should not be evaluated in the table. MakeColorHsva is an ordinary function in another module, so a namespace-scope table that called it would be initialised before main, in an order I do not control. I store only the hue and let NameColour call MakeColorHsva when the name is drawn. The ten-stage face has a plain white name, and I mark it with a negative hue so that it still gets kWhite itself and not a converted colour that might round differently. The tables can then be constexpr.

The flip is the easiest thing to break. The name, its colour and the description follow the down button at once, while the mascot follows flipFace as long as flipRunning is set. This is deliberate, since the picture should change with the turn. I keep two separate questions: FaceOf with the button for the text, and FaceOf with flipFace for the pose while IsTurning is true. The width also has to shrink while the middle panel is not selected, because the present code tests only the panel and flipRunning for it, so IsTurning does not look at the selection either.

Take cursor 1 with down held and no flip running. Today the middle panel sits at x = 640 with offset 16, freeFace is true, the name is entry 4 in hue 240, the pose is 7, the bubble is at y = 286 and its lines start at x = 414 on y = 242 and 272. With the records, downFace leads to the free face, whose name index is 4, hue 240 and pose 7, and its offsets of -44 and -14 from 286 again give 242 and 272.

Now start a flip in that state, with flipFace still 0 and flipScale 0.5. The present code draws the mascot in pose 5 with a width scale of 1.0, under the free mode's name. The new code finds the panel turning, takes the normal face for the pose, which gives 5, computes the same 1.0, and still takes the name from the down face. With cursor 0 and down held, both pointers of the left panel lead to the same face, so the name stays at entry 0 in hue 60 and the pose stays 5.

The backdrop has the same kind of duplication. kQuarters already holds the centres of the four pieces, and its comment admits that DrawModeSelect passes sizes for the same centres, yet that function spells the centres out again. The images run from 1576 to 1579 in the order of kQuarters, so a loop over that table with a matching table of sizes draws the same sprites in the same order. The sizes stay explicit, because I do not want to rely on the image table holding exactly those values.

The drawing order has to remain: backdrop, staves, tiles, light, bars, panels, hint and header. I therefore leave the tiles and the light in DrawModeSelect, even though they belong to panels, and only take their positions from kModePanels. Moving them into DrawModePanel would put them on top of the explain bars. The declared functions and g_ModeNames keep their form, so the title scene calls DrawModeSelect as it does now.

A useful test would draw the mode select on a recording Device and compare the quads for cursors 0, 1 and 2, each with down released and held, and then for the middle panel with flipRunning set and both values of flipFace. It should also vary the free mode's stage count between a one-digit and a two-digit number, since that is the only text now built by substitution. The hint deserves its own check: it must be absent only when down is held on the middle panel.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "cabinet/operator_settings.h"
@@ -38,6 +37,8 @@
 // and closing fade around it. Drawing also changes state: the slides clear `moving` when they end,
 // and the stripes and the roulette flash advance their own counters. Drawing twice in a frame
 // would therefore speed those two up.
+
+// The faces of the mode panels (ModeFace below) refer to these names by index.
 const char16_t* const g_ModeNames[5] = {u"ヒヨコバトル", u"フツウバトル", u"ジゴクバトル", u"", u"オレノバトル"};
 
 namespace {
@@ -50,10 +51,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kDimmed = 0xFF7F7F7Fu;
 const Vec2 kNoFit(0.0f, 0.0f);
-// Centres of the backdrop's four pieces. With the sizes DrawModeSelect passes for the same
-// centres, the pieces meet at x = 1024 and y = 512 and reach down to 768, past the bottom of the
-// 720-high picture.
+// Centres of the backdrop's four pieces, the same on every select screen.
 constexpr float kQuarters[4][2] = {{512.0f, 256.0f}, {1152.0f, 256.0f}, {512.0f, 640.0f}, {1152.0f, 640.0f}};
+// The sizes of the mode select's pieces, in the same order. With them the pieces meet at x = 1024
+// and y = 512 and reach down to 768, past the bottom of the 720-high picture.
+constexpr float kModeQuarterSizes[4][2] = {{1024.0f, 512.0f}, {256.0f, 512.0f}, {1024.0f, 256.0f}, {256.0f, 256.0f}};
 
 // The size comes from the image table, so callers give just a position and a scale. The stripes
 // and the character panel pass a negative scale to mirror an image.
@@ -103,97 +105,126 @@
 // Mode select
 // =================================================================================
 
-constexpr float kPanelOffsets[3] = {-48.0f, 16.0f, -48.0f};
-constexpr int32_t kPanelMascots[3] = {1, 0, 2};
-
-// Gives 334, 640 and 946, which puts panel 1 in the middle of the picture.
-float PanelX(int panel) { return 334.0f + 306.0f * static_cast<float>(panel); }
-
-// "勝っても負けても%dステージ！" with the stage count, cut to the buffer.
-void FormatStagesLine(char16_t (&out)[64], int32_t stages) {
+// One line of a description, placed from the centre of the speech bubble.
+struct DescriptionLine {
+  const char16_t* text;  // "%d" stands for the free mode's stage count; null for no line
+  float dx;
+  float dy;
+  int anchor;  // 3 starts the line at dx, 4 centres it there
+};
+
+// What the selected panel shows for one mode.
+struct ModeFace {
+  int name;       // index into g_ModeNames
+  float nameHue;  // at full saturation; below 0 for a white name
+  int32_t pose;   // the mascot's pose
+  DescriptionLine lines[2];
+};
+
+constexpr ModeFace kTutorialFace = {
+    0,
+    60.0f,
+    5,
+    {{u"勝っても負けても５ステージ！", -226.0f, -46.0f, 3},
+     {u"チュートリアル付き入門用モード！！", -226.0f, -16.0f, 3}},
+};
+constexpr ModeFace kTenStageFace = {
+    1,
+    -1.0f,
+    5,
+    {{u"全１０ステージを勝ち抜く対戦モード！！", 0.0f, -28.0f, 4}, {nullptr, 0.0f, 0.0f, 4}},
+};
+constexpr ModeFace kHardFace = {
+    2,
+    0.0f,
+    5,
+    {{u"手加減一切なし！ウルトラハードな", -226.0f, -46.0f, 3},
+     {u"１０ステージ勝ち抜きバトル！！", -226.0f, -16.0f, 3}},
+};
+constexpr ModeFace kFreeFace = {
+    4,
+    240.0f,
+    7,
+    {{u"勝っても負けても%dステージ！", -226.0f, -44.0f, 3},
+     {u"曲と難易度をえらんで戦えるモード！！", -226.0f, -14.0f, 3}},
+};
+
+// One panel: its place, its mascot and its faces. A panel with a single face names it twice.
+struct ModePanel {
+  float x;     // the panel's centre
+  float drop;  // added to the height of everything on the panel
+  int32_t mascot;
+  const ModeFace* face;
+  const ModeFace* downFace;  // while down is held
+};
+
+// In the order of the mode cursor, 306 apart with panel 1 in the middle of the picture.
+constexpr int kModePanelCount = 3;
+constexpr ModePanel kModePanels[kModePanelCount] = {
+    {334.0f, -48.0f, 1, &kTutorialFace, &kTutorialFace},
+    {640.0f, 16.0f, 0, &kTenStageFace, &kFreeFace},
+    {946.0f, -48.0f, 2, &kHardFace, &kHardFace},
+};
+
+bool HasTwoFaces(const ModePanel& panel) { return panel.downFace != panel.face; }
+
+const ModeFace& FaceOf(const ModePanel& panel, bool down) { return down ? *panel.downFace : *panel.face; }
+
+// The flip state in the record belongs to the panel with two faces, selected or not.
+bool IsTurning(const ModePanel& panel) { return HasTwoFaces(panel) && g_TitleScene.flipRunning != 0; }
+
+uint32_t NameColour(const ModeFace& face) {
+  return face.nameHue < 0.0f ? kWhite : MakeColorHsva(face.nameHue, 1.0f, 1.0f, 1.0f);
+}
+
+// A description line as shown, with the free mode's current stage count in place of "%d".
+std::u16string DescriptionText(const char16_t* text) {
+  std::u16string shown = text;
+  const size_t mark = shown.find(u"%d");
+  if (mark == std::u16string::npos) return shown;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", stages);
-  std::u16string text = u"勝っても負けても";
-  // The digits are plain ASCII, so widening them one by one gives the right UTF-16 characters.
-  for (const char* d = digits; *d != '\0'; ++d) text.push_back(static_cast<char16_t>(*d));
-  text += u"ステージ！";
-  // At most 63 characters are copied, which leaves room for the closing zero.
-  const size_t n = std::min(text.size(), std::size(out) - 1);
-  std::copy_n(text.begin(), n, out);
-  out[n] = u'\0';
-}
-
-void DrawModeDescription(plat::gfx::Device& device, int panel, float x, float bubbleY, bool down) {
-  const Vec2 scale(0.6f, 0.6f);
-  const Vec2 fit(470.0f, 30.0f);
-  // Takes y before x, unlike a position; the fit of 470 by 30 applies to each line of the
-  // description.
-  auto line = [&](const char16_t* text, float y, float at, int anchor) {
-    DrawText(&device, 19, text, Vec2(at, y), scale, fit, false, kBlack, anchor, true);
-  };
-  switch (panel) {
-    case 0:
-      line(u"勝っても負けても５ステージ！", bubbleY - 46.0f, x - 226.0f, 3);
-      line(u"チュートリアル付き入門用モード！！", bubbleY - 16.0f, x - 226.0f, 3);
-      break;
-    case 2:
-      line(u"手加減一切なし！ウルトラハードな", bubbleY - 46.0f, x - 226.0f, 3);
-      line(u"１０ステージ勝ち抜きバトル！！", bubbleY - 16.0f, x - 226.0f, 3);
-      break;
-    default:
-      // The middle panel has two faces: one line for the ten-stage battle, or, while down is held,
-      // two lines for the free mode with its current stage count.
-      if (!down) {
-        line(u"全１０ステージを勝ち抜く対戦モード！！", bubbleY - 28.0f, x, 4);
-        break;
-      }
-      char16_t stages[64];
-      FormatStagesLine(stages, FreeModeStages());
-      line(stages, bubbleY - 44.0f, x - 226.0f, 3);
-      line(u"曲と難易度をえらんで戦えるモード！！", bubbleY - 14.0f, x - 226.0f, 3);
-      break;
-  }
-}
-
-int32_t MascotPose(int panel, bool selected, bool down) {
+  std::snprintf(digits, sizeof digits, "%d", FreeModeStages());
+  char16_t wide[16];
+  WidenAscii(digits, wide, 16);
+  return shown.replace(mark, 2, wide);
+}
+
+void DrawModeDescription(plat::gfx::Device& device, const ModeFace& face, const Vec2& bubble) {
+  for (const DescriptionLine& line : face.lines) {
+    if (line.text == nullptr) continue;
+    // The fit of 470 by 30 applies to each line of the description.
+    DrawText(&device, 19, DescriptionText(line.text).c_str(), Vec2(bubble.x + line.dx, bubble.y + line.dy),
+             Vec2(0.6f, 0.6f), Vec2(470.0f, 30.0f), false, kBlack, line.anchor, true);
+  }
+}
+
+int32_t MascotPose(const ModePanel& panel, bool selected, bool down) {
   if (!selected) return 0;
-  if (panel != 1) return 5;
   // During a flip the pose follows the face being turned and not the button, so the picture
   // changes with the flip.
-  if (g_TitleScene.flipRunning != 0) return g_TitleScene.flipFace == 0 ? 5 : 7;
-  return down ? 7 : 5;
-}
-
-void DrawModePanel(plat::gfx::Device& device, int panel, int32_t cursor, bool down) {
-  const TitleScene& t = g_TitleScene;
-  const bool selected = panel == cursor;
-  const float x = PanelX(panel);
-  const float d = kPanelOffsets[panel];
-  // The flip squeezes the middle portrait in width alone: a flipScale of 0.5 gives 1.0 in place of
-  // 2.0.
-  const float sx = panel == 1 && t.flipRunning != 0 ? 2.0f * t.flipScale : 2.0f;
-  DrawCharacterPortrait(device, kPanelMascots[panel], MascotPose(panel, selected, down), Vec2(x, 410.0f + d),
+  const bool downFace = IsTurning(panel) ? g_TitleScene.flipFace != 0 : down;
+  return FaceOf(panel, downFace).pose;
+}
+
+void DrawModePanel(plat::gfx::Device& device, const ModePanel& panel, bool selected, bool down) {
+  // The flip squeezes the portrait in width alone: a flipScale of 0.5 gives 1.0 in place of 2.0.
+  const float sx = IsTurning(panel) ? 2.0f * g_TitleScene.flipScale : 2.0f;
+  DrawCharacterPortrait(device, panel.mascot, MascotPose(panel, selected, down), Vec2(panel.x, 410.0f + panel.drop),
                         Vec2(sx, 2.0f), selected ? kWhite : kDimmed, true);
-  const Vec2 nameAt(x, 538.0f + d);
+  const Vec2 nameAt(panel.x, 538.0f + panel.drop);
   if (!selected) {
-    DrawText(&device, 18, g_ModeNames[panel], nameAt, Vec2(0.7f, 0.7f), kNoFit, false, kBlack, 4, true);
+    DrawText(&device, 18, g_ModeNames[panel.face->name], nameAt, Vec2(0.7f, 0.7f), kNoFit, false, kBlack, 4, true);
     // The speech bubble and its text belong to the selected panel, so the others end here.
     return;
   }
   // The name, colour and description follow the button at once, while the portrait waits for the
   // flip.
-  const bool freeFace = panel == 1 && down;
-  uint32_t colour = kWhite;
-  if (panel == 0) colour = MakeColorHsva(60.0f, 1.0f, 1.0f, 1.0f);
-  if (panel == 2) colour = MakeColorHsva(0.0f, 1.0f, 1.0f, 1.0f);
-  if (freeFace) colour = MakeColorHsva(240.0f, 1.0f, 1.0f, 1.0f);
-  // Entry 4 is the middle panel's name while down is held; otherwise the panel number is the
-  // index.
-  DrawTextShadow(&device, 18, g_ModeNames[freeFace ? 4 : panel], nameAt, Vec2(0.8f, 0.8f), kNoFit, Vec2(2.0f, 2.0f),
-                 false, colour, MakeColorHsva(0.0f, 0.0f, 0.0f, 0.5f), 4, true);
-  const float bubbleY = 270.0f + d;
-  DrawImage(device, 1594, Vec2(x, bubbleY));
-  DrawModeDescription(device, panel, x, bubbleY, down);
+  const ModeFace& face = FaceOf(panel, down);
+  DrawTextShadow(&device, 18, g_ModeNames[face.name], nameAt, Vec2(0.8f, 0.8f), kNoFit, Vec2(2.0f, 2.0f), false,
+                 NameColour(face), MakeColorHsva(0.0f, 0.0f, 0.0f, 0.5f), 4, true);
+  const Vec2 bubble(panel.x, 270.0f + panel.drop);
+  DrawImage(device, 1594, bubble);
+  DrawModeDescription(device, face, bubble);
 }
 
 // =================================================================================
@@ -513,33 +544,34 @@
   const TitleScene& t = g_TitleScene;
   // Brightens the newly selected panel over 26 frames, 10 a frame up to 255.
   const int32_t b = std::min(255, 10 * t.modeIdleFrames);
-  const int32_t cursor = std::clamp(t.modeCursor[std::clamp(g_HumanSide, 0, 1)], 0, 2);
+  const int32_t cursor = std::clamp(t.modeCursor[std::clamp(g_HumanSide, 0, 1)], 0, kModePanelCount - 1);
   const bool down = HumanHoldsDown();
   const Vec2 one(1.0f, 1.0f);
-  DrawSprite(&device, ImageTexture(1576), Vec2(1024.0f, 512.0f), Vec2(512.0f, 256.0f), one, kWhite, false, false);
-  DrawSprite(&device, ImageTexture(1577), Vec2(256.0f, 512.0f), Vec2(1152.0f, 256.0f), one, kWhite, false, false);
-  DrawSprite(&device, ImageTexture(1578), Vec2(1024.0f, 256.0f), Vec2(512.0f, 640.0f), one, kWhite, false, false);
-  DrawSprite(&device, ImageTexture(1579), Vec2(256.0f, 256.0f), Vec2(1152.0f, 640.0f), one, kWhite, false, false);
+  // Images 1576 to 1579 are the backdrop's pieces in the order of kQuarters.
+  for (int k = 0; k < 4; ++k) {
+    DrawSprite(&device, ImageTexture(1576 + k), Vec2(kModeQuarterSizes[k][0], kModeQuarterSizes[k][1]),
+               Vec2(kQuarters[k][0], kQuarters[k][1]), one, kWhite, false, false);
+  }
   DrawSideStaves(device, t.stateFrames);
   const auto lift = static_cast<uint32_t>(b / 2);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kModePanelCount; ++i) {
     // Half of b is at most 127, so the grey ends at 0xFE and cannot carry into the next colour
     // channel below.
     const uint32_t grey = 0x7Fu + (i == cursor ? lift : 0u);
     const uint32_t colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
-    DrawSprite(&device, ImageTexture(1582), Vec2(512.0f, 128.0f), Vec2(PanelX(i), 476.0f + kPanelOffsets[i]), one,
-               colour, false, false);
-  }
+    DrawSprite(&device, ImageTexture(1582), Vec2(512.0f, 128.0f), Vec2(kModePanels[i].x, 476.0f + kModePanels[i].drop),
+               one, colour, false, false);
+  }
+  const ModePanel& current = kModePanels[cursor];
   // The light over the selected panel uses the same ramp as its alpha, from 127 to 254.
-  DrawSprite(&device, ImageTexture(1584), Vec2(512.0f, 512.0f), Vec2(PanelX(cursor), 256.0f + kPanelOffsets[cursor]),
-             one, static_cast<uint32_t>(127 + b / 2) << 24 | 0x00FFFFFFu, false, false);
+  DrawSprite(&device, ImageTexture(1584), Vec2(512.0f, 512.0f), Vec2(current.x, 256.0f + current.drop), one,
+             static_cast<uint32_t>(127 + b / 2) << 24 | 0x00FFFFFFu, false, false);
   DrawExplainBar(device, g_ExplainTexts[0], Vec2(512.0f, 660.0f));
   DrawExplainBar(device, g_ExplainTexts[0], Vec2(768.0f, 660.0f));
   DrawScrollingBar(device, g_ExplainTexts[6], -640.0f, 1280.0f, 1280);
-  for (int i = 0; i < 3; ++i) DrawModePanel(device, i, cursor, down);
-  // The ▼ hint disappears only while down is held on the middle panel, the one panel with a second
-  // face.
-  if (!(cursor == 1 && down)) {
+  for (int i = 0; i < kModePanelCount; ++i) DrawModePanel(device, kModePanels[i], i == cursor, down);
+  // The ▼ hint disappears only while down is held on a panel with a second face.
+  if (!(HasTwoFaces(current) && down)) {
     DrawTextShadow(&device, 19, u"▼", Vec2(640.0f, 590.0f + BeatPulse(9.0f)), one, kNoFit, Vec2(2.0f, 2.0f), false,
                    0xFFFF00FFu, kBlack, 4, true);
   }
